The coded frame seeds for the decoder harness tie the frame shift to the code table. Frames using the third table always have a shift, while frames using the first two never do. The only shift ever written is one pixel in x, so vertical and negative shifts are missing. The fuzzer therefore starts without these combinations and has to find them by mutation. Each code table should come both with and without a shift, and the shifts should cover both axes and both signs. The number of frame seeds and their file names should stay as they are.

The cause is a single expression in `frame_seed`: `desc.shift_x = seed % 3 == 0 ? 1 : 0`. In isolation it looks like a way to shift every third frame. However, the caller starts `seed` at 1 and increases it once per entry of `codes`, and `codes` has three entries. The remainder of `seed` modulo 3 is therefore just the position of the code table, and the shift carries no variation of its own.

For `cell_log2` 2, the seeds are 7, 8 and 9. Today 7 and 8 give a `shift_x` of 0 with the first and second tables, and 9 gives a `shift_x` of 1 with the third. The same happens for `cell_log2` 0 with seeds 1, 2 and 3, and for the other four sizes. So twelve frames are unshifted, six are shifted by the same single pixel, and the two groups never share a code table. `shift_y` is not assigned, so it keeps its default of 0, although `FrameDesc` describes both shifts as signed 8-bit values.

This matters because a nonzero shift also sets a bit in the frame type, so a shifted frame probably takes a different path through the decoder. A fault that needs a shift together with the first or second table, or a shift in rows, has no seed near it. A mutation could reach it, but it would have to change the header and still leave a useful bit stream behind. Supplying such starting points is what the seeds are for.

I could change the modulus, for example to `seed % 4`, but that would only replace one accidental pattern with another that nobody can read from the code. Drawing the shift from `next` is also possible, but eighteen draws guarantee no particular mix, and each draw would move the generator on and alter the cells of frames whose shift does not change. I prefer to choose the shift in the loop that already chooses the code table, and to pass it into `frame_seed` as a parameter. The pairing is then decided in one place.

The list has six entries: none, (1, 0), (0, 2), none, (-3, 0) and (0, -1), each written as x then y. A cell size starts at the entry equal to its `cell_log2` and moves on by one per code table, wrapping at the end. Any three neighbouring entries hold one unshifted, one horizontal and one vertical case, so each cell size gets one of each kind. Each table meets all six entries over the six cell sizes. I avoid a list of six distinct shifts with a single unshifted entry, because half of the cell sizes would then lose their unshifted frame.

With the new pairing, seed 7 gets (0, 2), seed 8 stays unshifted and seed 9 gets (-3, 0). Seed 1 stays unshifted, seed 2 gets (1, 0) and seed 3 gets (0, 2). The totals turn round: six frames are unshifted and twelve are shifted, which seems right for seeds meant to exercise the header. The values are small so that they stay well inside the signed 8-bit range and still leave most of a 48 x 32 picture overlapping the previous one.

Two details need care. `seed++` is an argument of the `frame_seed` call, so the shift must not depend on `seed` in that same call; it comes from its own counter and is settled beforehand. The file name is also built before the increment, so the names keep their present numbers. Since the generator still starts from `seed` alone, the random choice of cells for a given number does not change, and a frame whose shift stays the same, such as seed 8 or seed 18, should come out with identical bytes.

A check on this would generate the frames and read the shift from each header. It should pin down that each code table appears with two unshifted frames and with the four nonzero shifts once each, and that each cell size has one unshifted, one horizontal and one vertical frame. It should also confirm that there are still eighteen names. It remains to be checked that the decoder harness accepts the vertical and negative shifts cleanly; if it does not, that is a finding about the decoder and not a reason to leave them out.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// The shift in a coded frame's header; both parts are signed 8-bit values there.
+struct Shift {
+    int x;  // pixels
+    int y;  // rows
+};
+
 // A coded frame of random cells of every type, as depack_fuzz reads it: width (2 bytes),
-// height, the previous frame's number, then the frame.
-pvs::Bytes frame_seed(int cell_log2, int width, int height, const std::vector<int>& code_len, uint32_t seed) {
+// height, the previous frame's number, then the frame. The caller picks the shift, so that it
+// can be paired with the code tables on purpose; the seed decides the cells.
+pvs::Bytes frame_seed(int cell_log2, int width, int height, const std::vector<int>& code_len, Shift shift,
+                      uint32_t seed) {
     uint32_t state = seed;
     // next(below) yields a value in [0, below) from the same generator each call.
     auto next = [&](uint32_t below) {
@@ -21,7 +29,8 @@
     desc.cell_log2 = cell_log2;
     desc.code_len = code_len;
     desc.vec_bits = {2, 4, 7};
-    desc.shift_x = seed % 3 == 0 ? 1 : 0;
+    desc.shift_x = shift.x;
+    desc.shift_y = shift.y;
     pvs::FrameWriter w(desc);
     const int size = 1 << cell_log2;
     // Edge cells may be partial: width 48 with 32-pixel cells gives x = 0 and 32.
@@ -81,16 +90,27 @@
         std::filesystem::create_directories(frames);
         fresh_folder(argv[4]);
         const std::vector<int> codes[] = {{3, 4, 5, 3, 5, 1, 4, 4}, {3, 3, 3, 3, 3, 3, 3, 3}, {2, 3, 3, 4, 4, 2, 4, 4}};
+        // No shift, a horizontal one and a vertical one take turns, so any three neighbouring
+        // entries (wrapping at the end) hold one of each kind.
+        const std::vector<Shift> shifts = {
+            {0, 0}, {1, 0}, {0, 2},
+            {0, 0}, {-3, 0}, {0, -1},
+        };
         uint32_t seed = 1;
         // Six cell sizes times three code tables make 18 frame seeds numbered 1 to 18; for example
         // log2 2 takes seeds 7, 8 and 9, named frame2_7 to frame2_9.
         for (const int cell_log2 : {0, 1, 2, 3, 4, 5}) {
+            // Each cell size starts one entry further on. The shift then does not follow the code
+            // table: over the six sizes every table meets all six entries.
+            size_t turn = static_cast<size_t>(cell_log2);
             for (const auto& code : codes) {
+                const Shift shift = shifts[turn++ % shifts.size()];
                 // Only 4 x 4 and 8 x 8 cells get a whole 320 x 200 screen; the others use 48 x 32.
                 const bool whole = cell_log2 >= 2 && cell_log2 <= 3;
                 const int width = whole ? 320 : 48, height = whole ? 200 : 32;
                 const std::string name = "frame" + std::to_string(cell_log2) + "_" + std::to_string(seed);
-                ok = pvs::write_file((frames / name).string(), frame_seed(cell_log2, width, height, code, seed++)) && ok;
+                const pvs::Bytes bytes = frame_seed(cell_log2, width, height, code, shift, seed++);
+                ok = pvs::write_file((frames / name).string(), bytes) && ok;
             }
         }
     }
